The request budget is only tested at its default size of 100 tokens. At that size, the burst and the refill rate are the same number as any constant that might be used by mistake. A token wrongly charged to a refused request is also lost among the spare ones. Let a test choose how large its budget is, with 100 remaining the default. Cover a small budget from burst through refill to refusal, and check the exact token balance after refused, exempt and keyless requests, so that a mistake in the accounting fails a test.

The helper `keyed` builds an `AuthState` with an API key and a `RateLimiter` on the fake clock, and it leaves the limiter's bucket as constructed. `TokenBucket` declares both `tokens` and `capacity` as 100.0, so every test that goes through `keyed` starts with 100 tokens. The bucket's contract has two parts: `capacity` limits the burst, and it is also the number of tokens refilled per second. A test that only ever uses 100 cannot tell whether the code reads `capacity` or a constant of the same value.

The spare room in a budget of 100 hides a second kind of mistake. `RefusalsInOrder` says that its four admitted cases stay far below the budget, which keeps a 429 out of the expected answers. It also means the test says nothing about who pays. If every one of the 19 cases took a token, 81 would be left and each status and body would still match. The only count at the end is that of calls to the stub, and a wrongly charged 401 does not show there.

I give `keyed` a third parameter, `capacity`, with a default of 100.0, and write it to both `bucket.capacity` and `bucket.tokens`. Both have to be set. With only the capacity lowered, the bucket would start with 100 tokens and depend on the first refill to cut it down. With only the tokens lowered, the refill would still run at 100 per second. The default keeps existing two-argument calls on the same values they have now.

The alternative is for each test to change `auth->rate_limiter->bucket` after calling `keyed`. That works, because the members are public, but each test would then have to remember to set the pair together. A second builder beside `keyed` would repeat the key and clock setup for the sake of one number. A defaulted parameter is the smallest way to state the budget where the test creates it.

`RefusalsInOrder` then gets a budget of 4.0, one token for each admitted case. If refusals took tokens, the bucket would run dry during the table, and a later admitted case would get 429 where 200 is expected. After the loop I also compare the balance with 0.0. The clock stands still, so nothing is refilled, and four takes of one token from 4.0 give exactly zero in a double. The comment above the test explains the budget of 100, so it has to change along with the call.

The health test already shows that 150 exempt requests leave 100.0 tokens. It does not show the other side, namely that health still answers when no token is left. A budget of one token makes this cheap to check: the first request with the key gets 200, the second gets 429, and `/health` on the same state still gets 200. The header promises that `/health` passes untouched, so this expectation rests on the documented behaviour.

`WithoutKeyNothingIsCounted` claims more than it checks. It sends 1000 requests and expects 200 for each, but its state comes from `make_auth_state`, which takes no clock, so the limiter runs on the real one. On a slow machine the bucket could refill while the loop runs, and charged requests might still pass. Comparing the balance with 100.0 afterwards settles it: a take happens after the refill, and the refill stops at the capacity, so any charge would leave at most 99 tokens.

The new layer test uses a capacity of 4 because the sums are then exact in binary floating point. A quarter of a second at 4 tokens per second is one token, and an eighth is half a token. After four admitted requests the fifth gets 429, and 250 ms later exactly one more passes. If the refill used a fixed 100 per second, those 250 ms would bring 25 tokens, capped to 4, and the second request after the pause would get 200 instead of the expected 429. At a capacity of 100 that faulty code gives the same answers as the correct one.

The same test covers two edges. A wrong key sent while the bucket is empty should still get 401, because the key is checked before the budget and the client should learn about the key first. Two pauses of 125 ms should add up to one token even though a refused request falls between them. That request finds only half a token, and the half must be kept for the next one. A pause of five hours then fills the bucket to 4 and no further, so the stub ends with 4 + 1 + 1 + 4, that is 10 calls.

I also want the arithmetic pinned directly on `TokenBucket`, next to the test where the clock goes back. Through the layer I only see statuses, while `tokens` shows the remainder. With a capacity of 4 and an empty bucket, a call at 250 ms succeeds and leaves 0.0, a call at 375 ms fails and leaves 0.5, and a call at 500 ms succeeds and leaves 0.0. If `last_refill` did not advance on the failed call, the interval would count twice and the last balance would be 0.5. After a minute the bucket holds 4, and taking one leaves 3.0.

These exact comparisons assume that the refill works in fractional seconds as a double, which the type of `tokens` suggests and which is probably the case. I keep every step in whole milliseconds and every product a multiple of one half, so no rounding is involved in the expected values. I stay away from asserting what happens to `last_refill` after the clock has gone backwards, since the header does not say.

Nothing outside the tests has to change. The layer, the bucket and the limiter keep their interfaces, and the tests read and write only members that the header already declares public. The concurrent side of the limiter, its asynchronous mutex, is a separate subject: each request here runs to completion before the next one starts, so these cases concern the accounting alone.

@@ -47,10 +47,13 @@
 };
 
 // Each call builds a fresh limiter on the given clock, so no test spends the budget of another.
-std::shared_ptr<AuthState> keyed(std::string key, const FakeClock& clock) {
+// The bucket starts full with `capacity` tokens and is refilled at that many per second.
+std::shared_ptr<AuthState> keyed(std::string key, const FakeClock& clock, double capacity = 100.0) {
   auto a = std::make_shared<AuthState>();
   a->api_key = std::move(key);
   a->rate_limiter = std::make_shared<RateLimiter>(clock.fn());
+  a->rate_limiter->bucket.capacity = capacity;
+  a->rate_limiter->bucket.tokens = capacity;
   return a;
 }
 
@@ -61,11 +64,11 @@
   return run(layer, std::move(req));
 }
 
-// All cases share one key and one standing clock. Only four of them are admitted, far below the
-// budget of 100, so a 429 can't get mixed into the expected answers.
+// All cases share one key and one standing clock. The budget is four tokens, one for each admitted
+// case, so a token lost to a refusal would turn a later admitted case into a 429.
 TEST(RequireApiKey, RefusalsInOrder) {
   FakeClock clock;
-  auto auth = keyed("s3cret-key", clock);
+  auto auth = keyed("s3cret-key", clock, 4.0);
   Stub stub;
   struct Case {
     std::optional<std::string> authorization;
@@ -117,6 +120,8 @@
   // A refused request must never reach the route: of the 19 cases only the 4 admitted ones may
   // have raised the counter.
   EXPECT_EQ(*stub.calls, std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.error.empty(); }));
+  // The admitted cases have spent the four tokens, one each, and the refusals took none.
+  EXPECT_EQ(auth->rate_limiter->bucket.tokens, 0.0);
 }
 
 TEST(RequireApiKey, HealthIsExemptOnlyOnItsExactPath) {
@@ -136,6 +141,13 @@
   // 150 requests would have emptied a bucket of 100. The clock stands still, so no refill could
   // hide a token that was taken.
   EXPECT_EQ(auth->rate_limiter->bucket.tokens, 100.0);
+  // The exemption also holds once the budget is spent: the only token goes to the first request
+  // with the key, the second is refused, and health still answers.
+  auto tight = keyed("k", clock, 1.0);
+  auto request = [] { return make_request("GET", "/x", {{"authorization", "Bearer k"}}); };
+  EXPECT_EQ(through_key(*tight, stub.handler(), request()).status, 200u);
+  EXPECT_EQ(through_key(*tight, stub.handler(), request()).status, 429u);
+  EXPECT_EQ(through_key(*tight, stub.handler(), make_request("GET", "/health")).status, 200u);
 }
 
 TEST(RequireApiKey, BudgetOf100ThenRefillAt100PerSecond) {
@@ -177,6 +189,40 @@
   Stub stub;
   // Ten times the budget goes through without a refusal, and without an Authorization header.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(through_key(*auth, stub.handler(), make_request("GET", "/x")).status, 200u);
+  // This limiter runs on the real clock, which could refill the bucket during the loop. The balance
+  // settles it: any token taken would leave at most 99.
+  EXPECT_EQ(auth->rate_limiter->bucket.tokens, 100.0);
+}
+
+// Burst and refill rate both come from the bucket's capacity. At 100 a constant in place of either
+// would go unnoticed; at 4 it shows, and quarters of a second keep the sums exact.
+TEST(RequireApiKey, BudgetFollowsTheCapacityOfItsBucket) {
+  FakeClock clock;
+  auto auth = keyed("k", clock, 4.0);
+  Stub stub;
+  auto status = [&](const std::string& token) {
+    return through_key(*auth, stub.handler(), make_request("GET", "/x", {{"authorization", "Bearer " + token}})).status;
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(status("k"), 200u) << i;
+  EXPECT_EQ(status("k"), 429u);
+  // The key is checked before the budget, so a wrong one gets 401 even with nothing left.
+  EXPECT_EQ(status("no"), 401u);
+  // 250 ms at 4 tokens per second is one token.
+  clock.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(status("k"), 200u);
+  EXPECT_EQ(status("k"), 429u);
+  // Half a token is too little, but the refused request doesn't lose it: the next half completes it.
+  clock.advance(std::chrono::milliseconds(125));
+  EXPECT_EQ(status("k"), 429u);
+  clock.advance(std::chrono::milliseconds(125));
+  EXPECT_EQ(status("k"), 200u);
+  EXPECT_EQ(status("k"), 429u);
+  // A long idle time refills to 4 and no further.
+  clock.advance(std::chrono::hours(5));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(status("k"), 200u) << i;
+  EXPECT_EQ(status("k"), 429u);
+  // 4 from the full bucket, 1 after each of the two quarters of a second and 4 after the idle time.
+  EXPECT_EQ(*stub.calls, 10);
 }
 
 TEST(TokenBucket, ClockGoingBackRefillsNothing) {
@@ -187,6 +233,23 @@
   b.tokens = 0.5;
   EXPECT_FALSE(b.refill_and_take(t0 - std::chrono::seconds(1)));
   EXPECT_EQ(b.tokens, 0.5);
+}
+
+TEST(TokenBucket, RefillsAtItsCapacityAndKeepsFractions) {
+  const auto t0 = MonotonicClock::time_point{} + std::chrono::hours(1);
+  TokenBucket b(t0);
+  b.capacity = 4.0;
+  b.tokens = 0.0;
+  EXPECT_TRUE(b.refill_and_take(t0 + std::chrono::milliseconds(250)));
+  EXPECT_EQ(b.tokens, 0.0);
+  // A failed take still refills, and the time it has counted isn't counted again.
+  EXPECT_FALSE(b.refill_and_take(t0 + std::chrono::milliseconds(375)));
+  EXPECT_EQ(b.tokens, 0.5);
+  EXPECT_TRUE(b.refill_and_take(t0 + std::chrono::milliseconds(500)));
+  EXPECT_EQ(b.tokens, 0.0);
+  // A minute would bring far more than 4 tokens; the bucket stops at 4, and the take leaves 3.
+  EXPECT_TRUE(b.refill_and_take(t0 + std::chrono::minutes(1)));
+  EXPECT_EQ(b.tokens, 3.0);
 }
 
 TEST(CorsOrigin, ExactByteEquality) {
